The TQ6N option and generation tests repeat work that belongs in one place. The list of generated files under Source/Main and the loop that compares them with golden files are written out twice, and the two copies report a mismatch differently: one names only the family, the other only the file. The tests also declare their own edit record and their own select-then-edit sequence, although the shared test helpers already offer both. Please remove this duplication without dropping any check or changing any expected value, and let a mismatch in a new project name both the family and the file.

Two kinds of repetition stand out in these tests. The first is the comparison of the generated sources. The test of a new project and the test of a configured project each build an array named files with the entries Init.c, Peri.c, Peri.h and SystemClock.c, and each walks that array with the same FileMatchesGolden call on a path under Source/Main. The second is the OptionEdit struct with its select-then-edit sequences, which repeats what the shared fixture already provides.

The two file arrays differ in less than they seem to. Init.c is compared with Init_new.c and SystemClock.c with SystemClock_new.c in both tests. Only the golden names for Peri.c and Peri.h change, and the Peri.c name is built from the family in the new-project test. The element types also differ, std::string in one and const char* in the other, but only because one name is concatenated. A fifth generated file, or a moved output folder, would have to be handled in both tests, and forgetting the new file in one of them would go unnoticed.

The copies have also drifted in what they report. The new-project loop streams family after the comparison, while the configured-project loop streams file. Suppose Peri.h comes out wrong for TQ6N65x in a new project. Today the text added to the failure is just TQ6N65x, and I have to work out from the details of FileMatchesGolden which of the four files is meant. That is the one thing a reader wants to know first, and the loop has it at hand.

I therefore want one function in the anonymous namespace, ExpectMainFiles, which takes the temporary folder and the golden names for Peri.c and Peri.h. It holds the single list of four files and streams the file name on a mismatch. For the same TQ6N65x example the added text becomes Peri.h, and a SCOPED_TRACE in the family loop supplies TQ6N65x. Both facts are then in the output, and the configured project keeps the text it has now.

I considered passing the family into the function and letting it build the golden names. That does not fit, because the configured project uses Peri_TQ6N50x_options.c and Peri_TQ6N50x_options.h, while the new project uses one Peri_new.h for all the families. A suffix parameter would need a special rule for the header. Two explicit names are easier to read at the call, and each golden file can still be found by searching for its name or, for the new Peri.c files, for the pieces it is joined from.

The function uses EXPECT_TRUE, as both loops do today. This matters, because a mismatch in Init.c must not hide a second one in SystemClock.c. It also means the function can be a plain void one: there is no fatal failure inside it that a caller would have to notice. In the new-project test the trace lives until the end of the loop body, so it cannot leak from one family into the next.

For the edits, the shared fixture has ItemEdit, with the same three const char* members in the same order: group, item and value. It also has EditPage, which selects the named entry and then applies each edit in turn, stopping at the first item the page lacks. That is exactly what the define-list test spells out with Select and a loop of Edit calls, and what the configured-project test spells out with Select and three asserted Edit calls. OptionEdit can go, and the rows of the define-list table keep their initializers because the layout is the same.

The order of operations stays as it is. EditPage runs the same Select once and then the same Edit with its default argument, so each edit is followed by the same recalculation and checks as before. The row that has no edits still works: an empty vector becomes an empty span, only the selection takes place, and the expected define list is compared right after it. That row is worth keeping in mind, because a helper that skipped the selection for an empty list would leave the grid without the device's page.

The configured-project test passes its edits as a braced list, and EditPage has an overload for std::initializer_list as well as one for std::span. The define-list test passes a const std::vector, which converts to the span and not to the initializer list. Neither call is ambiguous, so no cast or temporary array is needed.

The diagnostics for a missing item improve slightly. If the page of TQ6N65x had no Debug Port, the define-list test would now print the family and the item name, TQ6N65x Debug Port. With EditPage the message reads OPTION: no item Debug Message Option / Debug Port, followed by the family. The configured-project test streams nothing after its three assertions today, so there it gains the group and the item in words. Both tests still stop at that point through ASSERT_TRUE, as they should, since comparing defines or files after a failed edit would only add noise.

A few comments have to follow the code. The one on kDebug names Edit as a user of the constant, and that becomes EditPage. The one about the shared grid explains why Select comes before the edits, so it should now say that EditPage makes the selection. The comments about which golden files are shared between families, and about a configured project leaving Init.c and SystemClock.c alone, remain true at the calls and still explain the arguments there.

No new test case is needed, because the existing ones already pin down the behaviour. What I have to verify is that nothing is lost: four file comparisons for each family in the new-project test, four more in the configured one, the separate comparison of the Keil project, and the define list after each row. The golden names must also stay the same character for character, since a misspelt name would make the comparison fail for a reason that has nothing to do with the generator.

@@ -19,15 +19,26 @@
 // order of the edits. The generation tests write a project into a temporary folder and compare its
 // files byte for file with golden ones. The last test makes the output folder impossible to create
 // and expects a clean refusal with no file left open.
-struct OptionEdit {
-    const char* group;
-    const char* item;
-    const char* value;
-};
 
 // Serves both as the expected first top-level name of the page and as the lookup key in findItem,
-// Edit and Value, so a renamed group has to be changed here only.
+// EditPage and Value, so a renamed group has to be changed here only.
 constexpr const char* kDebug = "Debug Message Option";
+
+// Compares the four generated files in Source/Main with golden ones. The caller names the golden
+// files of Peri.c and Peri.h only: Init.c and SystemClock.c are always held to those of a new
+// project. A failure names the generated file; a caller that loops over families adds the family
+// with SCOPED_TRACE.
+void ExpectMainFiles(const TempDir& dir, const std::string& periSource, const std::string& periHeader)
+{
+    const std::pair<const char*, std::string> files[] = {
+        {"Init.c", "Init_new.c"},
+        {"Peri.c", periSource},
+        {"Peri.h", periHeader},
+        {"SystemClock.c", "SystemClock_new.c"},
+    };
+    for (const auto& [file, golden] : files)
+        EXPECT_TRUE(FileMatchesGolden(dir / (std::string("Source/Main/") + file), Golden(golden))) << file;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
     HeadlessContext ctx;
     struct Case {
         const char* family;
-        std::vector<OptionEdit> edits;
+        std::vector<ItemEdit> edits;
         const char* defines;
     };
     // The second row enables the blinky demo first and the debug message last, yet _DEBUG_MSG
@@ -92,11 +103,9 @@
     for (const Case& c : cases) {
         auto dev = SampleOf(c.family);
         ASSERT_NE(dev, nullptr) << c.family;
-        // The grid is shared by all rows, so each new device needs its own page in it before Edit
-        // can work on that page.
-        Select(*dev, ctx.grid, "OPTION");
-        for (const OptionEdit& e : c.edits)
-            ASSERT_TRUE(Edit(*dev, ctx.grid, e.group, e.item, e.value)) << c.family << " " << e.item;
+        // The grid is shared by all rows, so each new device needs its own page in it. EditPage
+        // selects that page before the first edit, and does only that in the row without edits.
+        ASSERT_TRUE(EditPage(*dev, ctx.grid, "OPTION", c.edits)) << c.family;
         // No recalculation is called in between: the list has to be up to date as soon as the last
         // edit returns, or after Select alone in the row without edits.
         EXPECT_EQ(dev->defines, c.defines) << c.family;
@@ -156,14 +165,8 @@
         EXPECT_FALSE(dev->AnyCodeFileOpen()) << family;
         // Only Peri.c has a golden file for each family, such as Peri_TQ6N50x_new.c; the other
         // three must come out the same for all families.
-        const std::pair<const char*, std::string> files[] = {
-            {"Init.c", "Init_new.c"},
-            {"Peri.c", std::string("Peri_") + family + "_new.c"},
-            {"Peri.h", "Peri_new.h"},
-            {"SystemClock.c", "SystemClock_new.c"},
-        };
-        for (const auto& [file, golden] : files)
-            EXPECT_TRUE(FileMatchesGolden(dir / (std::string("Source/Main/") + file), Golden(golden))) << family;
+        SCOPED_TRACE(family);
+        ExpectMainFiles(dir, std::string("Peri_") + family + "_new.c", "Peri_new.h");
     }
 }
 
@@ -180,12 +183,12 @@
     UsePin(*dev, "TXD10", 0x01, 0);
     UsePin(*dev, "RXD10", 0x04, 4);
     dev->TogglePeri(dev->FindPeri("OPTION"));
-    Select(*dev, ctx.grid, "OPTION");
     // These three edits leave "_DEBUG_MSG,USED_UART_DEBUG_PORT=10,_DEMO_LED_BLINKY", the string
     // that the define list test expects for the same settings.
-    ASSERT_TRUE(Edit(*dev, ctx.grid, kDebug, "Debug Message", "Enable"));
-    ASSERT_TRUE(Edit(*dev, ctx.grid, kDebug, "Debug Port", "USART10"));
-    ASSERT_TRUE(Edit(*dev, ctx.grid, "Starter Kit example", "GPIO LED Blinky", "Enable"));
+    ASSERT_TRUE(EditPage(*dev, ctx.grid, "OPTION",
+                         {{kDebug, "Debug Message", "Enable"},
+                          {kDebug, "Debug Port", "USART10"},
+                          {"Starter Kit example", "GPIO LED Blinky", "Enable"}}));
 
     // GenerateCode is not called in this test: the source files compared below have to come from
     // this call along with the Keil project.
@@ -194,14 +197,7 @@
     EXPECT_TRUE(FileMatchesGolden(dir / "KEIL_proj.uvprojx", Golden("KEIL_proj_TQ6N50x_options.uvprojx")));
     // Init.c and SystemClock.c are held to the golden files of a new project, which shows that
     // pins and options change only Peri.c and Peri.h.
-    const std::pair<const char*, const char*> files[] = {
-        {"Init.c", "Init_new.c"},
-        {"Peri.c", "Peri_TQ6N50x_options.c"},
-        {"Peri.h", "Peri_TQ6N50x_options.h"},
-        {"SystemClock.c", "SystemClock_new.c"},
-    };
-    for (const auto& [file, golden] : files)
-        EXPECT_TRUE(FileMatchesGolden(dir / (std::string("Source/Main/") + file), Golden(golden))) << file;
+    ExpectMainFiles(dir, "Peri_TQ6N50x_options.c", "Peri_TQ6N50x_options.h");
 }
 
 TEST(Tq6nGenerate, AFolderThatCannotBeMadeStopsTheGeneration)
